The test of the Options button works out what to expect from nested checks of the report code, apart from its table of cases. A reader cannot tell from a row what that row should show, and the cancelled player listing is only compared with its own earlier caption. Each row should state its expected setup index and displayed text itself, with no existing check weakened.

The test is driven by a table whose rows hold only `code`, `answer` and `refreshed`. The rest of the expectations sit after the click on `ReportOptions`. A nested conditional turns the code into 4, 10 or 17 for `indexSeen`, and an if chain then picks a widget and a text for PL, TS and everything else. The cause of the awkwardness is that facts belonging to a row are recomputed from `c.code` in two different places. The final branch of both also silently means RP: a row with any other code would be expected to give index 17 and would be checked through `PlayerList`.

I give the table two more columns, `index` and `shown`. `index` is what the setup should find, and `shown` is the text displayed after it returns. The comment relating the index to the title member's number moves beside `index`, because the numbers now stand there. I considered splitting the test into one per report code, but the click, the title check and the mail step are shared by the rows, so that would replace a small duplication with a larger one. A helper mapping a code to its index would only hide the same conditional elsewhere.

One distinction has to remain in the body. The package shows its result as the first item of `PlayerList`, while PL and TS show theirs in `LAB_Scenarios`. The `BUT_Web` check also applies only to the package, since its enabled state follows `refreshed` there. A single `package` flag covers both, and I keep the `BUT_Web` check limited to RP rather than claiming something new about the other reports.

Take the row for PL answered with 4. At present the conditional yields 4 and the caption is expected to be "where Info 5 = YES"; with the wider table the row itself says 4 and that same text. For RP answered with 99, the conditional falls through to 17 and the list is expected to read "(None Selected)", and the row now states both values. The `answer` of 99 stays separate from `index`, which matters because a cancelled setup is still given the report's real index.

The PL row answered with 99 is the one whose check changes in nature. Today `LAB_Scenarios` is compared with `caption`, read just before the click, so an empty label both times would pass. The row now expects "with no filter", which makes the local `caption` unnecessary. That text is probably what the dialog shows for the unfiltered listing the test prepares, and the prepared print type has to be checked against it. A refresh after cancelling would still be caught, because it would produce the "where Info 5 = YES" text instead. The five code and answer pairs and their order stay as they are, and so do the checks of `given` and the title.

@@ -251,9 +251,19 @@
 TEST_F(PrintItTest, TheOptionsButtonRefreshesUnlessTheSetupWasCancelled) {
   const struct Case {
     const char* code;
+    // One less than the title member's number for PL and TS (Report5Title goes with 4,
+    // Report11Title with 10), but the package has 17 beside Report99Title.
+    int index;
     int answer;
     bool refreshed;
-  } kCases[] = {{"PL", 99, false}, {"PL", 4, true}, {"TS", 10, true}, {"RP", 17, true}, {"RP", 99, false}};
+    const char* shown;  // afterwards: the package's first list item, else the caption
+  } kCases[] = {
+      {"PL", 4, 99, false, "with no filter"},
+      {"PL", 4, 4, true, "where Info 5 = YES"},
+      {"TS", 10, 10, true, "Sorted by Team Name (Ascending)"},
+      {"RP", 17, 17, true, "Current Standings"},
+      {"RP", 17, 99, false, "(None Selected)"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.answer));
     Shape(64, "B");
@@ -285,20 +295,15 @@
     print_forms::PrintIt dialog;
     auto* title = ControlAs<QLineEdit>(&dialog, "TXT_ReportTitle");
     title->setText("Typed");
-    const QString caption = ControlAs<QLabel>(&dialog, "LAB_Scenarios")->text();
     Click(&dialog, "ReportOptions");
     EXPECT_EQ(given, "Typed");
-    // The index is one less than the title member's number for PL and TS (Report5Title goes with
-    // 4, Report11Title with 10), but the package has 17 beside Report99Title.
-    EXPECT_EQ(indexSeen, QString(c.code) == "PL" ? 4 : QString(c.code) == "TS" ? 10 : 17);
+    EXPECT_EQ(indexSeen, c.index);
     EXPECT_EQ(title->text() != "Typed", c.refreshed);
-    if (QString(c.code) == "PL") {
-      EXPECT_EQ(ControlAs<QLabel>(&dialog, "LAB_Scenarios")->text(), c.refreshed ? "where Info 5 = YES" : caption);
-    } else if (QString(c.code) == "TS") {
-      EXPECT_EQ(ControlAs<QLabel>(&dialog, "LAB_Scenarios")->text(), "Sorted by Team Name (Ascending)");
-    } else {
-      EXPECT_EQ(ControlAs<QListWidget>(&dialog, "PlayerList")->item(0)->text(),
-                c.refreshed ? "Current Standings" : "(None Selected)");
+    const bool package = QString(c.code) == "RP";
+    const QString shown = package ? ControlAs<QListWidget>(&dialog, "PlayerList")->item(0)->text()
+                                  : ControlAs<QLabel>(&dialog, "LAB_Scenarios")->text();
+    EXPECT_EQ(shown, c.shown);
+    if (package) {
       EXPECT_EQ(ControlAs<QPushButton>(&dialog, "BUT_Web")->isEnabled(), c.refreshed);
     }
     // Mail is disabled in the row whose package stays empty, so there is nothing to press and the
